bench_dtdload always times all six DTDs. Someone working on one of them, say svg11.dtd, has to wait for the other five in every run, and any argument after the rounds is silently ignored. Let the command line name the DTDs to time, with or without a leading number of rounds. A name the benchmark does not know should end the run with an error listing the known ones, before any timing starts. The closing totals, with their goal, belong to the full set, so leave them out when DTDs are named. Runs with no argument or only a number should behave as today.

The program reads exactly one argument. The rounds come from argv[1] through atoi, raised to at least 1, with 21 as the default, and nothing looks at argv[2] or beyond. The list of DTDs is a braced list inside the header of the timing loop, so every run goes through loose.dtd, the three XHTML DTDs, svg11.dtd and mathml2.dtd. Someone tuning the reader for one DTD wants many rounds of that DTD, and today can only have them by paying for many rounds of the other five too.

Two inputs show the gap. With the arguments 101 and svg11.dtd, the present code runs 101 rounds of each of the six DTDs and ignores the name. With svg11.dtd alone it is worse: atoi gives 0, std::max makes that 1, and the program prints a table for all six DTDs based on a single round each, without a hint that the argument was misunderstood. After the change, the first command times svg11.dtd alone for 101 rounds, and the second times it alone for the default 21.

To tell the two kinds of argument apart I use QByteArray::toInt with its ok flag, since atoi cannot distinguish the text 0 from a text that is no number. If the first argument converts, it is the number of rounds, still raised to at least 1, so 0 and negative numbers keep giving one round. If it does not convert, the rounds stay at 21 and that argument is treated as a name like the rest. One consequence is that something like 10x, which atoi reads as 10, is now refused as an unknown DTD. I accept that, because a mistyped count should not pass quietly in a benchmark.

The names have to be checked against the list, and the loop has to go over the same list, so it can no longer live inside the loop header. I move the Dtd struct and its six entries into the anonymous namespace as one constant table. The alternative of keeping the list in the loop and noticing afterwards that no row matched would report a typo only at the end, and with one good and one bad name it would need extra bookkeeping. Checking while the arguments are read happens before the temporary folder is even created, so a wrong name costs nothing. The message goes to stderr, lists the known file names from the table itself, and the program returns 1.

In the loop, a row is skipped when names were given and its file is not among them. This keeps the order of the table whatever the order on the command line, and a name given twice is still timed once. I compare whole file names exactly. Matching by prefix would make xhtml1 convenient, but it would also need a rule for ambiguous names, and the error already shows what to type.

The closing lines need a decision. The first divides oursXml by libxmlTotal and prints the goal that the ratio stays within 2. If only loose.dtd is timed, no XML DTD contributes to either sum, so that line would divide zero by zero. Even for a single XML DTD it would hold a goal meant for the XML DTDs together against a partial sum, and the second line is labelled as covering all. I could relabel both lines and guard the division, but the rows already carry each DTD's medians, and for XML DTDs the ratio too. So a run with names returns before the totals, and the totals always describe the full set.

Naming all six DTDs explicitly also omits the totals, because the condition is whether names were given. That keeps the rule easy to state, and the full run is simply the one without names. The usage text at the top of the file has to describe the new arguments and this rule. The bench README probably shows the old usage as well and is worth checking separately.

This is a program run by hand, so the checks are by hand too. No argument and a plain number should print the same six rows and both totals as before. The arguments 5, mathml2.dtd and loose.dtd should print loose.dtd first, then mathml2.dtd, and no totals. A misspelt name, alone or after a valid one, should print the known names and return 1 without the table header.

@@ -4,7 +4,10 @@
 // libxml2's xmlParseDTD in the same run (reading only from the same folder).
 // Prints the median of the rounds per DTD and per reader, and the ratio.
 //
-//     bench_dtdload [rounds]
+// DTDs named on the command line are timed alone, in the order of the table
+// below and without the closing totals, which are for the full set.
+//
+//     bench_dtdload [rounds] [dtd ...]      (bench_dtdload 101 svg11.dtd)
 #include "Median.h"
 #include "markupcompletion/DTDParser.h"
 
@@ -47,13 +50,43 @@
         QFile::link(f.absoluteFilePath(), To + f.fileName());
 }
 
+struct Dtd {
+    const char* file;
+    TKibitzMode mode;
+    bool xml;
+};
+
+// Every DTD the benchmark knows, in the order of the printed rows.
+const Dtd kDtds[] = {
+    {"loose.dtd", kmHTML, false},
+    {"xhtml1-strict.dtd", kmXML, true},
+    {"xhtml1-transitional.dtd", kmXML, true},
+    {"xhtml1-frameset.dtd", kmXML, true},
+    {"svg11.dtd", kmXML, true},
+    {"mathml2.dtd", kmXML, true},
+};
+
 using kx::bench::median;
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    // A first argument that is a number gives the rounds; every other argument names a DTD.
+    bool counted = false;
+    const int given = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 0;
+    const int rounds = counted ? std::max(1, given) : 21;
+    QList<QByteArray> wanted;
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (std::none_of(std::begin(kDtds), std::end(kDtds), [&](const Dtd& d) { return name == d.file; })) {
+            std::fprintf(stderr, "unknown DTD %s; known are:", argv[i]);
+            for (const Dtd& d : kDtds) std::fprintf(stderr, " %s", d.file);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        wanted.append(name);
+    }
     QTemporaryDir root;
     gFolder = root.path() + QStringLiteral("/schemas/");
     QDir().mkpath(gFolder);
@@ -65,16 +98,10 @@
     qputenv("KPX_ROOT_DIR", root.path().toUtf8());
     xmlSetExternalEntityLoader(folderLoader);
 
-    struct Dtd {
-        const char* file;
-        TKibitzMode mode;
-        bool xml;
-    };
     double oursTotal = 0, libxmlTotal = 0, oursXml = 0;
     std::printf("%-26s %12s %12s %8s\n", "DTD (median ms)", "DTD reader", "libxml2", "ratio");
-    for (const Dtd& d : {Dtd{"loose.dtd", kmHTML, false}, Dtd{"xhtml1-strict.dtd", kmXML, true},
-                         Dtd{"xhtml1-transitional.dtd", kmXML, true}, Dtd{"xhtml1-frameset.dtd", kmXML, true},
-                         Dtd{"svg11.dtd", kmXML, true}, Dtd{"mathml2.dtd", kmXML, true}}) {
+    for (const Dtd& d : kDtds) {
+        if (!wanted.isEmpty() && !wanted.contains(QByteArray(d.file))) continue;
         const QString path = gFolder + QLatin1String(d.file);
         std::vector<double> ours, theirs;
         for (int r = 0; r < rounds; ++r) {
@@ -112,6 +139,8 @@
             std::printf("%-26s %12.2f %12s %8s\n", d.file, o, "-", "-");
         }
     }
+    // The goal is for the XML DTDs together, so a run of named DTDs ends with its rows.
+    if (!wanted.isEmpty()) return 0;
     std::printf("%-26s %12.2f %12.2f %8.2f   (goal: ratio within 2)\n", "XML DTDs together", oursXml, libxmlTotal,
                 oursXml / libxmlTotal);
     std::printf("%-26s %12.2f\n", "all, DTD reader", oursTotal);
